The command table states its own rules in comments: names are always 6 characters, and each name and sub-command pair occurs once. Nothing enforces them. A row with a missing padding space, a sub-command with a trailing space, or a header copied from another row builds cleanly, and the simulator then fails to recognise that command at run time. The build should stop with a clear message when a row breaks one of these rules, or when one command has two rows. Recognition of the headers accepted today must stay exactly as it is.

The table behind commandNamed depends on rules that exist only as comments. The name field is marked as always 6 characters, the comment above the table says that each pair occurs once, and the comment in the search says that the sub-command must already be stripped. A row is two const char* literals and an enumerator, so the compiler accepts any text at all. The search then compares exactly, and a row that breaks a rule simply never matches.

Padding shows the problem best. If somebody wrote a row with the name "INFO ", which has one space and five characters, a header carrying the 6-byte name "INFO  " would fail the test name == text.name. The search would run past that row and, with no other match, return std::nullopt. The command would look unknown to the simulator, and the cause would be a single space that is hard to see in review.

Duplicates fail in a similar way. The rows for writeUsbSerialOption and readUsbSerialOption differ only by "MNT_WT" and "MNT_RD". If the second had been copied from the first and kept "MNT_WT", the loop would always return writeUsbSerialOption for that pair, and the header "MNT_RD" with "USB_ISERI_SET" would return std::nullopt. The opposite slip, a new header text with the old enumerator left in place, would report the wrong command.

All of this is known at compile time, because the table is already constexpr. A static_assert is therefore the right place for the rules: it costs nothing at run time, and it names the broken rule to the person who has just written the row. A unit test could catch some of the same mistakes, but the table sits in an unnamed namespace, so a test can only see it through commandNamed and would have to repeat every text. A check inside commandNamed would repeat the work for each header and report the fault late.

To write the checks I want each text to know its length, so name and subCommand become std::string_view. The row also gets a matches member that compares both texts. The search and the uniqueness check both use it, so two rows count as duplicates exactly when the search could not tell them apart. The alternative is to keep const char* and write a separate constexpr string comparison, but that leaves two definitions of equality that can drift apart.

I group the rules into two checks. The first requires every name to have kNameLength characters, which is 6, and rejects a sub-command that ends in a space; it tests for an empty sub-command before calling back(), since a command may have none. The second compares each row with every later row and rejects a repeated enumerator or a repeated header. Plain loops are needed because the standard algorithms are not constexpr in C++17, and the deduced std::array and std::string_view already need C++17 and nothing newer.

The run-time side needs some care, since a QByteArray does not compare directly with a std::string_view in every Qt version. A small viewOf helper builds the view from constData() and size(), with a cast because size() is signed. An empty QByteArray gives a view of length 0, which equals the empty sub-command of a row. The views live only while commandNamed runs, and the caller's arrays outlive that. The signature is unchanged, so FrameParser, which calls commandNamed with frame.name and frame.subCommand, needs no change.

Results stay the same for valid input. The name "MNT_RD" with "USB_ISERI_SET" gives readUsbSerialOption both before and after, and "MNT_RD" with "usb_iseri_set" matches neither that row nor its neighbour, because std::string_view equality is also exact and case-sensitive. The order of the rows and the first-match loop also stay, although with distinct rows the order can no longer affect the result.

One thing remains outside these checks: an enumerator with no row at all. C++17 offers no way to walk the enumerators, and a hand-kept count would be one more number to forget, so I leave that to tests of commandNamed. Such tests should pin down a padded name, a pair that differs only by name, an empty sub-command and an unknown text that returns std::nullopt. The static_asserts themselves are best tried by breaking a row locally and confirming that the build stops with the expected message.

@@ -1,19 +1,28 @@
 /*
  * Maps the command name and sub-command of a frame header to a PrinterCommand by a linear search
  * of a fixed table. The table holds each command's exact header texts, so the enum number never
- * takes part in recognising a command.
+ * takes part in recognising a command. The rules that the rows must keep are checked at compile
+ * time, below the table.
  */
 #include "sim/printer/PrinterCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 namespace {
 
+constexpr std::size_t kNameLength = 6;
+
 struct CommandText {
     PrinterCommand command;
-    const char* name;        // always 6 characters
-    const char* subCommand;  // empty when the command has none
+    std::string_view name;        // always kNameLength characters
+    std::string_view subCommand;  // empty when the command has none
+
+    constexpr bool matches(std::string_view otherName, std::string_view otherSubCommand) const {
+        return name == otherName && subCommand == otherSubCommand;
+    }
 };
 
 // Each name and sub-command pair occurs once. Pairs that share a sub-command, such as TBL_WT and
@@ -60,13 +69,46 @@
     CommandText{PrinterCommand::readUsbSerialOption, "MNT_RD", "USB_ISERI_SET"},
 };
 
+// A row that breaks this rule could never match: a header's name always fills its field, and its
+// sub-command arrives without padding.
+constexpr bool textsFitHeader() {
+    for (const CommandText& text : kCommandTexts) {
+        const bool padded = !text.subCommand.empty() && text.subCommand.back() == ' ';
+        if (text.name.size() != kNameLength || padded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second row with the same texts would never be reached.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kCommandTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandTexts.size(); ++j) {
+            const CommandText& row = kCommandTexts[i];
+            const CommandText& other = kCommandTexts[j];
+            if (row.command == other.command || row.matches(other.name, other.subCommand)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(textsFitHeader(), "a name must be 6 characters, a sub-command must not end in a space");
+static_assert(rowsAreDistinct(), "a command or a name and sub-command pair has more than one row");
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 }  // namespace
 
 std::optional<PrinterCommand> commandNamed(const QByteArray& name, const QByteArray& subCommand) {
     for (const CommandText& text : kCommandTexts) {
         // The match is exact and case-sensitive. The name must include its padding, and the
         // sub-command must already be stripped, so STATUS matches only an empty sub-command.
-        if (name == text.name && subCommand == text.subCommand) {
+        if (text.matches(viewOf(name), viewOf(subCommand))) {
             return text.command;
         }
     }
